Some failed writes to the experience base go unnoticed or leave the picker in a wrong state. If deleting an experience fails, its tick is lost, and when the failure is thrown as an error the deletion also stays pending in the list. Saving an experience that no longer exists for the company changes nothing and reports nothing. Linking a ticked experience that has since been deleted gives no message saying which one. A failed deletion should leave the experience listed, current and ticked as before, and the other two cases should raise clear errors.

Three writes here handle failure badly, each in its own way. `exclui` takes the key out of `marcados_` before it knows whether the deletion works. `atualizaExperiencia` runs an UPDATE and ignores how many rows it matched. `gravaNivel` inserts a link for each ticked experience without checking that the experience is still in `BaseExperiencia`. In all three cases the user is left with a wrong picture of what was stored, or with an error that does not help.

`exclui` has two separate faults. The early `marcados_.remove(id)` is never undone on the failure branch, so a row that comes back through `cancelUpdates` has lost its tick. That branch also runs only when `applyUpdates(0)` returns. The dataset's header says that failures raise when no reconcile handler is tied, and a thrown error skips `cancelUpdates` altogether. The deletion then probably stays in the change log, the row stays out of the list, and the next successful apply could carry out a deletion that the user was told had failed.

Take ticks {4, 7} with 7 as the current row, and let the apply throw. Under the present lines the set becomes {4} and the deletion of 7 is still pending when the exception leaves. Under the new lines the set is still {4, 7}, the pending deletion is cancelled, the cursor is placed on 7 again, and the same exception goes on to the caller. If the apply instead returns 1, the same recovery runs and the function returns quietly as it does today, because a reconcile handler has probably already shown the reason.

I drop the tick only after the deletion is written, rather than removing it first and inserting it again on failure. That way no path has to remember whether the row was ticked. The recovery is one lambda, used by both the catch block and the quiet failure, and `throw;` keeps the type of the original error. I considered `applyUpdatesOrAbort`, but it would turn the quiet return into an Abort, and it says nothing about cancelling the deletion. One edge case is a reconcile step that finds the row already gone from the database. `locate` then fails and the tick is removed, since there is no row left for it.

For `atualizaExperiencia` the condition on key and company is right, but zero matched rows has to count as an error. Suppose the editor is open on key 12 and another user deletes that experience. Today the UPDATE matches nothing and the function returns normally, so the editing form has no reason to think that the text was not saved. With the new lines the same call throws `DatabaseError` with "Experiência não encontrada.". The form already runs this call inside `ui::executa` and tests its result, so the error has a place to go. I use `SqlQuery` because its `exec` is documented to return the rows affected.

In `gravaNivel`, an experience deleted after the list was read leads to one of two results, depending on whether the database enforces the reference, which I still have to check. Either the INSERT fails with the driver's own text, or it stores a link to nothing. Counting the experience just before its INSERT covers both, and the message can quote the name the user sees in the list. The check sits inside the loop, after the `Transaction` is opened, so a missing experience leaves before `t.commit()` just as a failed insert does. With three ticked rows and the second one gone, none of the three is committed.

I prefer that small query per row to catching the insert's error and rewording it. A reworded error would have to guess the cause and could hide an unrelated one, such as a lost connection. The number of ticked rows is probably small, so the extra reads cost little.

Tests should pin down a deletion that throws: the key is still in `marcados()`, `changeCount()` is 0 and the row is current. They should also cover an update with an unknown key and one with another company's key, both throwing and neither changing a row. For `gravaNivel`, a test should delete one ticked experience behind the list, then expect an error containing its name and no new rows in `TituloPlanoCarreiraBE`. An ordinary deletion, update and linking should succeed as they do now.

@@ -4,7 +4,8 @@
  * keys; the dataset's icalcSelecionado is only computed from it, so a change to the set shows
  * after the row is posted again. abre loads the rows and empties the set, the tick methods change
  * it, and escolhidas and gravaNivel turn it into a result. The functions at the end serve the
- * editor and work on single records without the list.
+ * editor and work on single records without the list. A deletion that fails leaves the row and its
+ * tick in place; saving or linking an experience that is no longer in the base is an error.
  */
 #include "profiles/experiencia/udmBaseExperiencia.h"
 #include "core/data/textoportugues.h"
@@ -204,14 +205,27 @@
 void TdmBaseExperiencia::exclui() {
     const int id = idAtual();
     if (id <= 0) return;
+    cdsBaseExperiencia->remove();
+    // Brings the row back and stands on it. Its tick was not touched yet; it goes only when the
+    // row turns out to be gone from the list for good.
+    const auto desfaz = [this, id] {
+        cdsBaseExperiencia->cancelUpdates();
+        if (!cdsBaseExperiencia->locate(QStringLiteral("BaseExperienciaID"), id)) marcados_.remove(id);
+    };
+    // The deletion counts as failed when an error is thrown or reported, or a change is still
+    // pending. The list is then not read again, and a thrown error goes on to the caller.
+    bool gravada = false;
+    try {
+        gravada = cdsBaseExperiencia->applyUpdates(0) == 0 && cdsBaseExperiencia->changeCount() == 0;
+    } catch (...) {
+        desfaz();
+        throw;
+    }
+    if (!gravada) {
+        desfaz();
+        return;
+    }
     marcados_.remove(id);
-    cdsBaseExperiencia->remove();
-    // The deletion counts as failed when an error is reported or a change is still pending. The
-    // pending deletion is then cancelled and the list is not read again.
-    if (cdsBaseExperiencia->applyUpdates(0) > 0 || cdsBaseExperiencia->changeCount() > 0) {
-        cdsBaseExperiencia->cancelUpdates();
-        return;
-    }
     // abre empties marcados_, so the remaining ticks are copied first and set again on the fresh
     // rows.
     const QSet<int> guardados = marcados_;
@@ -226,9 +240,17 @@
     if (lista.isEmpty()) return 0;
     SqlConnection& c = *sessao_.conexao;
     Transaction t(c);
-    for (const ExperienciaEscolhida& e : lista)
+    for (const ExperienciaEscolhida& e : lista) {
+        // The experience may have been deleted since the list was read; the error names it.
+        const int existe = c.scalar(QStringLiteral("SELECT COUNT(*) FROM BaseExperiencia WHERE BaseExperienciaID = :B"),
+                                    {{QStringLiteral("B"), e.BaseExperienciaID}})
+                               .toInt();
+        if (existe == 0)
+            throw DatabaseError(QStringLiteral("Impossível vincular experiência!\n\nA experiência \"%1\" não está mais cadastrada.")
+                                    .arg(e.Experiencia));
         c.execute(QStringLiteral("INSERT INTO TituloPlanoCarreiraBE (TituloPlanoCarreiraID, BaseExperienciaID) VALUES (:P, :B)"),
                   {{QStringLiteral("P"), planoID_}, {QStringLiteral("B"), e.BaseExperienciaID}});
+    }
     // Reached only when every insert succeeded; an exception at the third of five rows leaves
     // before the commit.
     t.commit();
@@ -256,13 +278,13 @@
 }
 
 void atualizaExperiencia(Sessao& sessao, int BaseExperienciaID, const QString& experiencia, const QString& descricao) {
-    // A key of another company matches no row here and changes nothing.
-    sessao.conexao->execute(QStringLiteral("UPDATE BaseExperiencia SET Experiencia = :X, Descricao = :D "
-                                           "WHERE BaseExperienciaID = :B AND EmpresaID = :E"),
-                            {{QStringLiteral("X"), experiencia},
-                             {QStringLiteral("D"), descricao},
-                             {QStringLiteral("B"), BaseExperienciaID},
-                             {QStringLiteral("E"), sessao.EmpresaID}});
+    SqlQuery q(sessao.conexao, QStringLiteral("UPDATE BaseExperiencia SET Experiencia = :X, Descricao = :D "
+                                              "WHERE BaseExperienciaID = :B AND EmpresaID = :E"));
+    q.bind(QStringLiteral("X"), experiencia).bind(QStringLiteral("D"), descricao);
+    q.bind(QStringLiteral("B"), BaseExperienciaID).bind(QStringLiteral("E"), sessao.EmpresaID);
+    // An unknown key, or one of another company, matches no row. Without the error the user would
+    // take the text for saved.
+    if (q.exec() == 0) throw DatabaseError(QStringLiteral("Experiência não encontrada."));
 }
 
 } // namespace talvane::profiles
